The UTF-16 tests state the same facts in two places. The conversion table holds surrogate spellings that the test of the printable form writes out again by hand, with its own copies of the U+FFFD bytes. That test repeats only some of the spellings, so a trail surrogate alone, a lead at the end and a pair after a lone lead are never checked in printable form. Please state each spelling once and check the printable form of every row in the table. Keep the existing checks, including the one that malformed bytes come back from printable unchanged.

The table roundTrips pairs UTF-16 units with their WTF-8 bytes and ends each row with a bool named unicode, which says whether the row is free of unpaired surrogates. The test of printable does not use this table. It writes its own literals, and two of its three surrogate-related inputs are byte for byte the wtf8 column of existing rows: the lead surrogate between a and b, and the trail before the lead.

This duplication has a cost beyond the extra typing. The printable test has to repeat an awkward split literal, because the hex escape before the letter b would otherwise swallow it, and it needs a comment to explain that. It also spells out the three bytes of U+FFFD three times. Worse, a row that joins the table does nothing for printable, so the two sets of cases have already drifted apart: the trail surrogate alone, the lead at the end and the pair after a lone lead have no printable check.

The flag is the second redundancy. A row holds an unpaired surrogate exactly when its printable form differs from its WTF-8, since printable replaces each unpaired surrogate with U+FFFD and has nothing else to replace in well-formed text. Once a row knows its printable form, the bool says nothing new, and keeping both would let them contradict each other.

So I give RoundTrip an optional string named mended in place of the bool. It holds the printable form where that differs from wtf8, and it defaults to std::nullopt. The question the flag answered becomes a small member function, unicode(), which returns true when mended is absent. The struct stays an aggregate, because neither a default member initializer nor a member function prevents brace initialization, so the rows keep their present form.

I considered a plain string column with the printable form in every row. That would make the four Unicode rows repeat their bytes, for example F0 9F 98 80 twice in a single row, which is the sort of duplication I want to remove. I also considered a second table just for printable, but it would again list the same surrogate spellings next to the first one. The optional column lets the Unicode rows shrink to three values and puts the extra text only where there is something to say.

For the replacement bytes I add one constant, replacement, defined just above the table. The mended values are then built from it, such as "a" + replacement + "b", which reads better than the raw bytes and needs no split literal. The constant comes before roundTrips in the same file, so it is initialized first and the table can safely use it while it is being built.

Take the row for the lead surrogate alone. Its units are 0061 D800 0062 and its wtf8 is 61 ED A0 80 62. Today the row carries false, and the printable test separately passes the same five bytes and expects 61 EF BF BD 62. With the new rows, mended holds 61 EF BF BD 62, unicode() returns false, so the strict test still expects no value in either direction, and the printable loop compares against mended.

Now take the lead at the end, whose wtf8 is 78 ED AF BF. Today it carries false and no line in the printable test mentions it. With the new rows its mended value is 78 EF BF BD, and the loop checks it. For a Unicode row such as a.txt, mended is absent, value_or falls back to wtf8, and the loop expects printable to return a.txt as it stands.

One present input is not in the table: the four-byte F0 9F 98 80 followed by the two-byte C3 A9. Dropping it would lose a check, so it becomes a row of its own, with the units for U+1F600 and U+00E9. As a side effect that text is also converted both ways and goes through the strict test, and it should pass there because it is ordinary Unicode text.

The malformed input 61 80 C3 cannot join the table, because it has no UTF-16 counterpart and every row must convert both ways. It keeps its assertion and its comment, but moves under a test name of its own, PrintableLeavesMalformedBytesAlone. The existing name speaks of surrogates shown as replacements, which is a different promise from leaving invalid bytes untouched, and a failure is easier to read when the name matches the promise.

Deriving the flag raises the question of what happens when somebody adds a surrogate row and forgets mended. unicode() would then return true, the strict test would expect a value that Surrogates::Refused does not give, and the printable loop would expect the surrogate bytes back unchanged. Both tests would fail with the row's name in the trace, so the mistake shows up at once. The opposite mistake, a mended value on a Unicode row, fails in the strict test, and in the printable loop as well when that value differs from wtf8.

The remaining work is small. The strict test calls unicode() where it read the field. The opening comment has to say that the table serves three tests, and it can no longer speak of a flag. The note about splitting a literal before b moves to the row that still needs it. Since the struct now names std::optional directly, I include <optional> here and do not lean on native/utf16.h for it. Nothing outside the tests changes, and what the header promises for printable, that each unpaired surrogate becomes U+FFFD, is what the new expected values rest on.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,34 +16,45 @@
 namespace {
 
 // Tests conversion between UTF-16 and WTF-8, the UTF-8 form that can also carry unpaired
-// surrogates. One table of matching spellings serves two tests: with Surrogates::Kept each row
-// must convert exactly both ways, and with Surrogates::Refused its flag decides whether either
-// direction gives a value. Separate tests cover malformed bytes, the printable form and a sweep
-// over single units.
+// surrogates. One table of matching spellings serves three tests: with Surrogates::Kept each row
+// must convert exactly both ways, with Surrogates::Refused a row converts only when it holds no
+// unpaired surrogate, and printable() must give the row's printable form. Separate tests cover
+// malformed bytes and a sweep over single units.
 struct RoundTrip {
     const char* what;
     std::u16string units;
     std::string wtf8;
-    bool unicode;  // holds no unpaired surrogate
+    // What printable() makes of wtf8, given only where the two differ: in a row that holds an
+    // unpaired surrogate.
+    std::optional<std::string> mended = std::nullopt;
+
+    // Holds no unpaired surrogate.
+    bool unicode() const { return !mended.has_value(); }
 };
+
+// U+FFFD, which printable() puts in place of an unpaired surrogate.
+const std::string replacement = "\xef\xbf\xbd";
 
 // Each row goes both ways: UTF-16 to WTF-8 and back, unit for unit.
 const std::vector<RoundTrip> roundTrips = {
-    {"empty", u"", "", true},
-    {"ASCII", u"a.txt", "a.txt", true},
-    {"two and three bytes", u"\u00e9\u20ac", "\xc3\xa9\xe2\x82\xac", true},
-    {"a pair is one four-byte code point", u"\U0001f600", "\xf0\x9f\x98\x80", true},
+    {"empty", u"", ""},
+    {"ASCII", u"a.txt", "a.txt"},
+    {"two and three bytes", u"\u00e9\u20ac", "\xc3\xa9\xe2\x82\xac"},
+    {"a pair is one four-byte code point", u"\U0001f600", "\xf0\x9f\x98\x80"},
+    {"four bytes, then two", u"\U0001f600\u00e9", "\xf0\x9f\x98\x80\xc3\xa9"},
+    // The literal is split before "b" because a hex escape takes every hex digit that follows, and
+    // b is one.
     {"a lead surrogate alone", std::u16string{u'a', char16_t(0xd800), u'b'},
      "a\xed\xa0\x80"
      "b",
-     false},
-    {"a trail surrogate alone", std::u16string{char16_t(0xdfff)}, "\xed\xbf\xbf", false},
-    {"a lead at the end", std::u16string{u'x', char16_t(0xdbff)}, "x\xed\xaf\xbf", false},
-    // A trail then a lead is no pair: two surrogates alone.
+     "a" + replacement + "b"},
+    {"a trail surrogate alone", std::u16string{char16_t(0xdfff)}, "\xed\xbf\xbf", replacement},
+    {"a lead at the end", std::u16string{u'x', char16_t(0xdbff)}, "x\xed\xaf\xbf", "x" + replacement},
+    // A trail then a lead is no pair: two surrogates alone, each with a U+FFFD of its own.
     {"trail before lead", std::u16string{char16_t(0xdc00), char16_t(0xd800)}, "\xed\xb0\x80\xed\xa0\x80",
-     false},
+     replacement + replacement},
     {"a pair after a lone lead", std::u16string{char16_t(0xd800), char16_t(0xd83d), char16_t(0xde00)},
-     "\xed\xa0\x80\xf0\x9f\x98\x80", false},
+     "\xed\xa0\x80\xf0\x9f\x98\x80", replacement + "\xf0\x9f\x98\x80"},
 };
 
 TEST(Utf16, NamesFromTheDiskRoundTripExactly) {
@@ -58,8 +70,8 @@
 TEST(Utf16, StrictRefusesUnpairedSurrogatesBothWays) {
     for (const RoundTrip& row : roundTrips) {
         SCOPED_TRACE(row.what);
-        EXPECT_EQ(utf8FromUtf16(row.units, Surrogates::Refused).has_value(), row.unicode);
-        EXPECT_EQ(utf16FromUtf8(row.wtf8, Surrogates::Refused).has_value(), row.unicode);
+        EXPECT_EQ(utf8FromUtf16(row.units, Surrogates::Refused).has_value(), row.unicode());
+        EXPECT_EQ(utf16FromUtf8(row.wtf8, Surrogates::Refused).has_value(), row.unicode());
     }
 }
 
@@ -89,15 +101,13 @@
 }
 
 TEST(Utf16, PrintableShowsEachUnpairedSurrogateAsReplacement) {
-    // The literal is split before "b" because a hex escape takes every hex digit that follows, and
-    // b is one.
-    EXPECT_EQ(printable("a\xed\xa0\x80"
-                        "b"),
-              "a\xef\xbf\xbd"
-              "b");
-    // Trail before lead forms no pair, so each three-byte surrogate gets its own U+FFFD.
-    EXPECT_EQ(printable("\xed\xb0\x80\xed\xa0\x80"), "\xef\xbf\xbd\xef\xbf\xbd");
-    EXPECT_EQ(printable("\xf0\x9f\x98\x80\xc3\xa9"), "\xf0\x9f\x98\x80\xc3\xa9");
+    for (const RoundTrip& row : roundTrips) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(printable(row.wtf8), row.mended.value_or(row.wtf8));
+    }
+}
+
+TEST(Utf16, PrintableLeavesMalformedBytesAlone) {
     // Bytes that are no WTF-8 are not its to mend.
     EXPECT_EQ(printable("a\x80\xc3"), "a\x80\xc3");
 }
